The JSON tables of a capture report only say how many requests went unanswered and how many were answered late. A script that finds "unanswered": 3 cannot learn which requests those were, who sent them, or why they are counted. Please have the same object also list the requests behind both counts, as far as the report model keeps them, with sender, receiver, type, time, duration and a fixed reason code that scripts can compare. It should also give the limit for "late" and the number of replies without a known request. Existing keys and the explanatory sentences stay as they are.

The object that reportJson returns carries "unanswered" and "late" as bare numbers, taken from model.unanswered().count and model.late().count. The comment above the return statement says as much: the object carries counts. For a person with the report page open that is probably enough, but a script that reads only the JSON learns that something went wrong and, from the rows in "answers", at most for which peer and type, not which request it was.

The information is already collected. Both model.unanswered() and model.late() return a ListOf, which holds a count and the first Listed entries. Each Listed holds the Request, a duration in afterNs and a sentence in why. So the gap is in the output only, and I can close it inside reportJson without collecting anything new.

The part that needs thought is why. Today the sentences are literals at the places where a request is listed: "too many open requests" and "the peer was restarted" in pair, and "the requester was gone" or the longer asked-again sentence in answered. finish passes an empty text. A sentence is good for a reader but a poor thing for a script to compare, because rewording it would silently break the script. An empty text is worse, since on its own it does not say what happened.

I therefore want a short fixed code next to each sentence. A small struct, Cause, pairs the two, and the four causes become constants: kTooManyOpen, kPeerRestarted, kRequesterGone and kAskedAgain. The places that list a request take the sentence from the constant. The wording stays the same character for character, so whatever displays why today, probably the page, gets the same text as before.

The cleaner model would be an enumeration stored in Listed instead of a sentence. That changes a struct declared in the header, and everything that reads why would have to follow. Mapping the stored sentence back to its code when the JSON is built costs a few string comparisons per entry and leaves the struct alone. Because the sentence that is stored and the sentence that is compared come from the same constant, they cannot drift apart.

Entries that carry none of the four sentences need a code too, and its meaning depends on the list. In the unanswered list it is a request that finish found still open, which becomes "stillOpen". In the late list it is a reply that simply took longer than lateNs_, which becomes "overLimit". codeOf takes this fallback as a parameter and returns it when no cause matches, so it does not test for an empty text. A cause that someone adds later without entering it in kCauses would be reported under the fallback, and for that reason the comment in finish points at the table.

Take a capture whose seventh message is a request of type 0x1000080b to entity 20 at 2000000000 ns, with no reply, and whose newest message is at 5000000000 ns. The present lines give "unanswered": 1 and no further detail at the top level. The new lines still give that, and "unansweredRequests" gets one object with number 7, time "1970-01-01T00:00:02.000000Z", dst 20, type 268437515, afterNs 3000000000 and reason "stillOpen".

The second example shows why the reason matters for late replies. The condition in answered is nobody || tookNs > lateNs_, so a reply whose requester has gone is listed whatever its duration. With a limit of 100000000 ns and such a reply after 1000000 ns, the present object says "late": 1, although the reply took a hundredth of the limit. In the new object the entry has afterNs 1000000 and reason "requesterGone", which resolves the apparent contradiction.

That example also shows that the limit itself belongs in the object. Without it, a script cannot judge how far over the limit an entry is, so "lateNs" goes in from model.lateNs(). I add "unasked" for a similar reason. The header describes it as replies to requests before the capture, but a reply to a request that was already given up probably ends up there too, since the matcher no longer has that request open. Someone who investigates "tooManyOpen" or "peerRestarted" entries should see that number beside them.

Each entry also has "askedAgain" as a boolean, separate from the reason of the same name. The conditional in answered tests nobody first, so a request that was repeated and whose requester then went away gets only the requester sentence. The flag keeps the second fact. "word" and "srpc" are there because several numbered procedures can share one type, and the word is then what tells them apart.

The lists are bounded: ListOf keeps the first 1000 entries, while its count goes on. I leave that bound as it is, since the model is meant to use memory that does not grow with the capture. The existing "unanswered" and "late" numbers still cover all requests, so a list shorter than its count tells a script that entries were left out. The comment on listJson states this.

The order of entries is the order in which the requests were listed, not the order of their message numbers. A request that is given up early stands before one that finish adds, even if its number is higher. I do not sort, because sorting a list that may be truncated would suggest a completeness it does not have, and "number" lets a script sort for itself.

For compatibility, the new keys all stand after "talks", and the keys before them keep their names, values and order. The caller in the report command takes the whole object from reportJson, so it should need no change. I still have to check whether it embeds the object somewhere that up to 2000 more entries would matter. The comment above the return statement needs mending, because the object no longer carries counts alone.

A test should feed a model a few messages, call finish and look at both lists. It should pin down one entry for each of the six reason codes, the fast reply to a missing requester with "requesterGone", and a request that was both repeated and orphaned, with "askedAgain" true beside that reason. It should also check that more than 1000 unanswered requests give a list of 1000 and the full count, and that a capture without such requests gives two empty arrays and not null.

@@ -2,7 +2,9 @@
 #include "report_model.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "common/message_line.h"
@@ -18,6 +20,70 @@
 constexpr size_t kKeptBytes = size_t{64} * 1024 * 1024;  // of all payloads
 // Caps the distinct keys in talks_ and in answers_ alike.
 constexpr size_t kMostPairs = 4096;
+
+// Why a request is listed: `why` is the sentence that Listed carries for a reader, `code` the fixed
+// word that reportJson() gives for it. Scripts compare the codes, so these must not change.
+struct Cause {
+    const char *why;
+    const char *code;
+};
+
+// Unanswered: the matcher dropped the request to make room for a newer one.
+constexpr Cause kTooManyOpen{.why = "too many open requests", .code = "tooManyOpen"};
+// Unanswered: the peer came back and wants its waiting requests sent again.
+constexpr Cause kPeerRestarted{.why = "the peer was restarted", .code = "peerRestarted"};
+// Late: nobody held the reply's destination any more, however fast the reply was.
+constexpr Cause kRequesterGone{.why = "the requester was gone", .code = "requesterGone"};
+// Late: over the limit, and the same request had been sent again before the reply came.
+constexpr Cause kAskedAgain{
+    .why = "the requester had asked again: it may have taken this for the next answer",
+    .code = "askedAgain"};
+
+// Every cause that has a sentence. codeOf() finds only what stands here.
+constexpr std::array kCauses{kTooManyOpen, kPeerRestarted, kRequesterGone, kAskedAgain};
+
+// The codes for entries without such a sentence. Which one applies depends on the list.
+constexpr const char *kStillOpen = "stillOpen";  // unanswered when the capture ended
+constexpr const char *kOverLimit = "overLimit";  // late for no other reason than its duration
+
+// The code for a sentence out of kCauses, or `otherwise` for any other text.
+const char *codeOf(const std::string &why, const char *otherwise) {
+    for (const Cause &cause : kCauses) {
+        if (why == cause.why) {
+            return cause.code;
+        }
+    }
+    return otherwise;
+}
+
+// One listed request. dst and type together are the peer and type of a row in the answers table.
+nlohmann::ordered_json listedJson(const Listed &listed, const char *otherwise, const Names &names) {
+    const Request &request = listed.request;
+    // askedAgain is given apart from the reason, because a requester that is gone hides it there.
+    return {{"number", request.number},
+            {"time", msgline::timeText(request.timeNs, true)},
+            {"src", request.src},
+            {"srcName", names.of(request.src)},
+            {"dst", request.dst},
+            {"dstName", names.of(request.dst)},
+            {"type", request.type},
+            {"typeName", typeName(request.type)},
+            {"word", request.word},
+            {"srpc", request.srpc},
+            {"askedAgain", request.askedAgain},
+            {"afterNs", listed.afterNs},
+            {"reason", codeOf(listed.why, otherwise)}};
+}
+
+// The requests that a list kept, at most ListOf::kMost, in the order in which they were added. Where
+// the list's count is higher than the length of this array, the rest was left out.
+nlohmann::ordered_json listJson(const ListOf &list, const char *otherwise, const Names &names) {
+    auto requests = nlohmann::ordered_json::array();
+    for (const Listed &listed : list.first) {
+        requests.push_back(listedJson(listed, otherwise, names));
+    }
+    return requests;
+}
 
 }  // namespace
 
@@ -90,7 +156,7 @@
         // ask returns a request it dropped because too many were open. That one is reported as
         // unanswered.
         if (const auto givenUp = matcher_.ask(number_, message.timeNs, header)) {
-            giveUp(*givenUp, "too many open requests");
+            giveUp(*givenUp, kTooManyOpen.why);
         }
     } else if (isReply(header)) {
         if (const auto request = matcher_.answer(header)) {
@@ -102,7 +168,7 @@
         // A resend request marks its sender as restarted, and every request it had open toward dst
         // is given up.
         for (const Request &lost : matcher_.restart(header.dst, header.src)) {
-            giveUp(lost, "the peer was restarted");
+            giveUp(lost, kPeerRestarted.why);
         }
     }
 }
@@ -123,8 +189,8 @@
     // recorded below.
     if (nobody || tookNs > lateNs_) {
         late_.add({request, tookNs,
-                   nobody               ? "the requester was gone"
-                   : request.askedAgain ? "the requester had asked again: it may have taken this for the next answer"
+                   nobody               ? kRequesterGone.why
+                   : request.askedAgain ? kAskedAgain.why
                                         : ""});
         if (answers != nullptr) {
             answers->late++;
@@ -145,7 +211,7 @@
 
 void ReportModel::finish() {
     // Called once after the last take(). The requests still open are given up with an empty
-    // reason.
+    // reason. It is none of kCauses, so reportJson() gives kStillOpen for them.
     for (const auto &[number, request] : matcher_.open()) {
         giveUp(request, "");
     }
@@ -191,7 +257,8 @@
                          {"others", talk.others},
                          {"bytes", talk.bytes}});
     }
-    // The object carries counts over all messages; the kept messages are not part of it.
+    // The object carries counts over all messages and the listed requests behind two of them, the
+    // unanswered and the late. The kept messages are not part of it.
     return {{"messages", model.messages()},
             {"from", msgline::timeText(model.firstNs(), true)},
             {"to", msgline::timeText(model.lastNs(), true)},
@@ -200,7 +267,13 @@
             {"unanswered", model.unanswered().count},
             {"late", model.late().count},
             {"answers", answers},
-            {"talks", talks}};
+            {"talks", talks},
+            // A reply that took longer than this is late.
+            {"lateNs", model.lateNs()},
+            // Replies for which no open request was known.
+            {"unasked", model.unasked()},
+            {"unansweredRequests", listJson(model.unanswered(), kStillOpen, names)},
+            {"lateRequests", listJson(model.late(), kOverLimit, names)}};
 }
 
 }  // namespace vosctl
